An empty folder argument, which a build script easily passes from an unset variable, currently sends the templates to the root of the file system. An argument naming an existing regular file is noticed only after the folders before it are written. Both should be refused before anything is written, with a message saying which argument is wrong and exit code 2 instead of 1.

writeFolder builds every target path as folder, a slash and the file name, and it ignores the result of mkpath. With an empty folder, mkpath fails silently as far as this code is concerned, and path("cover.fxc") becomes "/cover.fxc". If the process may write to the root, the templates land there and the run looks successful. If it may not, the user gets "cannot write into" followed by nothing, which does not point at the cause.

The second case is milder but has the same origin: main looks at an argument only when its turn comes to be written. If the argument names an existing regular file, no folder can be created there, so the writes fail. By then the earlier folders have already had their templates replaced. Both mistakes can be recognised from the argument and the file system alone, so I want to check the whole argument list first. I treat them as bad usage with exit code 2, like the missing argument, and leave 1 to failed writes.

Returning early from writeFolder when mkpath fails would also keep files out of the root. However, it would still run after earlier folders were written, and it would give the caller a bare false with no reason. A small function that returns the reason as text, or null when there is none, lets main do the check in its own loop and print a useful message. The empty test has to come first, because QDir treats an empty path as the current directory, so an existence test would accept it. For the regular file I combine QFile::exists with QDir::exists: the former is true for folders as well, and the latter tells them apart.

With the arguments out and an empty string, the present loop fills out and then tries "/cover.fxc". With the check, it prints that argument 2 "" cannot be used because the folder name is empty, returns 2 and leaves out untouched. With a single argument notes.txt that is a regular file, the present result is "cannot write into notes.txt" and exit code 1. The new result names argument 1, says that a file of this name exists, and returns 2. The position matters in the message because an empty argument has no text to recognise it by.

A folder that does not exist yet must still pass, since creating it is part of the job, and so must an existing folder. A parent that is a regular file, or a folder without write permission, is not covered by the check and still ends as a failed write. A test should pin down both refusals with exit code 2, an untouched valid folder placed before the bad argument, and success for a new and an existing folder. The comment at writeFolder should also state that it expects a non-empty name.

@@ -101,9 +101,19 @@
     TRVDocument doc;
 };
 
+// Tells why a folder argument cannot be used, or returns null if nothing is known against it. A
+// folder that does not exist yet is fine, because writeFolder() creates it.
+const char* folderProblem(const QString& folder) {
+    // Tested first, since QDir takes an empty path for the current folder.
+    if (folder.isEmpty()) return "the folder name is empty";
+    // QFile::exists() is true for folders too, so QDir has to tell the two apart.
+    if (QFile::exists(folder) && !QDir(folder).exists()) return "a file of this name exists";
+    return nullptr;
+}
+
 // Writes seven files into the folder, creating it if needed, and replaces files of the same names.
-// Returns false if any of them failed; a folder that could not be created shows up as failed
-// writes.
+// The name must not be empty, or the files would go to the root of the file system. Returns false
+// if any of them failed; a folder that could not be created shows up as failed writes.
 bool writeFolder(const QString& folder) {
     QDir().mkpath(folder);
     const auto path = [&](const char* name) { return folder + u'/' + QLatin1String(name); };
@@ -164,8 +174,18 @@
         std::fprintf(stderr, "usage: write-report-templates <template folder>...\n");
         return 2;
     }
-    // Stops at the first folder that fails. Given a, b and c with b failing, a is complete, b may
-    // be partly written and c is untouched.
+    // All arguments are checked before the first write, so a bad one leaves every folder as it
+    // was. The exit code is 2 as for a missing argument; 1 is left to failed writes.
+    for (int k = 1; k < argc; ++k)
+        if (const char* problem = folderProblem(QString::fromLocal8Bit(argv[k]))) {
+            // The position is given as well, because an empty argument shows no text.
+            std::fprintf(stderr,
+                         "write-report-templates: argument %d \"%s\" cannot be used: %s\n", k,
+                         argv[k], problem);
+            return 2;
+        }
+    // Stops at the first folder where a write fails. Given a, b and c with b failing, a is
+    // complete, b may be partly written and c is untouched.
     for (int k = 1; k < argc; ++k)
         if (!writeFolder(QString::fromLocal8Bit(argv[k]))) {
             std::fprintf(stderr, "write-report-templates: cannot write into %s\n", argv[k]);
